Grid mode and box mode each work out a glyph's size, offsets and advance by hand. Each also applies the default pen line itself and builds the "(code N)" part of its own error text. The rule that offsets are measured from the pen is therefore spelled differently in each case, and a change to it can easily miss one. Please have the placement rule, the pen line default and the naming of a refused glyph each stated once and used by both modes. The fonts read and the error texts must stay exactly as they are.

Four kinds of glyph reach `PutGlyph`: a whole cell when `Fixed` is set, the ink inside a cell, a space without ink, and a detected rectangle. Each caller assembles a `TGlyphGeometry` itself, converts the pixels with `Indices` (except for the space, which passes an empty list), and passes a text that already contains the code. `PutGlyph` only checks the finished numbers and stores them.

The same rule sits behind three of those geometries, although they look unrelated. An offset is the glyph's top left corner minus the pen's position. The fixed cell writes it as `-Options_.PenX` and `-baseline`, because the cell's corner cancels out. The ink branch subtracts `pen` and `top + baseline` from sheet coordinates. The rectangle writes 0 and `-Options_.Baseline.value_or(box.Height())`. Someone who changes how the pen works has to recognise all three as one formula.

Two smaller repetitions come with it. The default for the pen line, the bottom edge when `Baseline` is not set, appears as `value_or(height)` in the grid and as `value_or(box.Height())` for rectangles. The suffix with the code is built as `named` in one mode and inside `where` in the other, while "the rectangle at" followed by a position is built twice in box mode, once for the size error and once for the glyph's name.

What the callers really differ in is small: the surrounding cell or rectangle, the area that becomes the glyph, the advance, and the colour treated as background. I therefore introduce `TGlyphFrame`, which holds the surrounding box together with the pen's column and row inside it, and which converts a sheet column or row into a distance from the pen. `Frame` builds one from a box and applies the baseline default. `PutGlyph` then takes the frame, the area and the advance, and derives the size and both offsets itself.

I considered passing the pen as absolute sheet coordinates, which is what the ink branch does today with `pen`. That would add the corner to `PenX` or to the baseline in the fixed and rectangle cases too, where the present code only negates the option. With an extreme option value that new sum could overflow an `int`. Keeping the pen relative to the box and subtracting the corner first avoids this, because the corner cancels before the option is applied.

Take a cell whose corner is at 32,0 and which is 16 pixels wide and high, with pen-x 1 and no baseline, and ink in columns 35 to 40 and rows 4 to 15. The ink box then has `Left` 35, `Top` 4, `Right` 41 and `Bottom` 16. The present lines put the pen at column 33 and give width 6, height 12, OffsetX 35 - 33 = 2, OffsetY 4 - 16 = -12 and advance 41 - 33 + 1 = 9. With the frame, `FromPenX(35)` is 35 - 32 - 1 = 2, `FromBaseline(4)` is 4 - 0 - 16 = -12, and `FromPenX(41) + 1` is again 9.

Take also a rectangle at 10,20 that is 8 wide and 12 high, with the baseline set to 9. Today its geometry is written directly as 8, 12, 0, -9, 8. The frame has pen column 0 and baseline 9, so the offsets come out as 10 - 10 - 0 = 0 and 20 - 20 - 9 = -9, with the advance still 8. I pass 0 as the pen column because `PenX` is documented as a grid option, and box mode ignores it today. Using `Options_.PenX` inside `Frame` would silently change that.

The space is the one glyph that does not follow the pen. It has both offsets 0 whatever the pen options say, no pixels, and half the cell as its advance. I give it a frame whose pen is the cell's corner and an empty area at that same corner, so both offsets come out as 0 and `Indices` returns an empty vector without marking any palette index as used. It still goes through the fit check, so a cell 300 pixels wide is still refused for an advance of 150, which is above the limit of 127.

The order of conversion and checking needs care. At present `Indices` runs while the arguments are evaluated, so a glyph's colours are already numbered when `GlyphFitProblem` refuses it. It would be tempting to check first now that both steps live in `PutGlyph`, and it would save work on a failure. However, `Run` reports too many colours ahead of a glyph that does not fit, so skipping the conversion could change which error a sheet gets. I keep the pixels first and say why in a comment.

The error text keeps its wording because only the place where it is joined changes. `PutGlyph` puts " (code N): " between the name it receives and the problem. For the rectangle above with code 65 and a baseline of 200, both forms give "the rectangle at 10,20 (code 65): its OffsetY of -200 is outside BMF's -128..127". `RectangleName` supplies the first part there and also in the message for a rectangle larger than 255x255, so the two cannot drift apart.

Once `PutGlyph` calls `Indices`, it always passes a background, so the default argument moves from `Indices` to `PutGlyph`. Grid glyphs rely on that default, and rectangles pass their border colour as before. `ReadSheet` and its options keep their form, so the import code and the fuzz target that call it need no change.

The tests for this should pin complete geometries rather than only successful reads: a fixed cell with a non-zero pen column and an explicit baseline, an ink glyph with the same options, and a space that keeps zero offsets under them. For box mode I would check that a non-zero `PenX` has no effect and that an explicit baseline reaches OffsetY. One refused glyph per mode, compared by its full message, covers the joined text. A sheet that has both too many colours and a glyph that does not fit would guard the order of conversion and checking.

@@ -20,6 +20,18 @@
 
 std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string RectangleName(const TPixelBox& box) { return "the rectangle at " + Place(box.Left, box.Top); }
+
+// The cell or rectangle a glyph is cut from, and the pen's place counted from its top left corner.
+struct TGlyphFrame {
+    TPixelBox Box;
+    int PenX;
+    int Baseline;
+
+    // A column and a row of the sheet, counted from the pen as a glyph's offsets are.
+    int FromPenX(int x) const { return x - Box.Left - PenX; }
+    int FromBaseline(int y) const { return y - Box.Top - Baseline; }
+};
 
 // How many cells of `cell` fit whole from `margin` with `gutter` between them.
 int CellsThatFit(int side, int margin, int cell, int gutter) {
@@ -96,7 +108,7 @@
     }
 
     // The area's pixels as palette indices; `background` (a box's own colour) is index 0 too.
-    std::vector<std::uint8_t> Indices(const TPixelBox& area, std::uint32_t background = TSheetPixels::kBackground) {
+    std::vector<std::uint8_t> Indices(const TPixelBox& area, std::uint32_t background) {
         std::vector<std::uint8_t> pixels;
         pixels.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
         for (int y = area.Top; y < area.Bottom; ++y) {
@@ -113,10 +125,23 @@
         return pixels;
     }
 
-    // Puts the glyph in place once its numbers fit BMF; `where` names it for the error.
-    bool PutGlyph(std::uint8_t code, const TGlyphGeometry& geometry, std::vector<std::uint8_t> pixels,
-               const std::string& where) {
-        if (auto problem = GlyphFitProblem(geometry)) return Fail(where + ": " + *problem);
+    // Without the option the pen line is the bottom edge of the cell or rectangle.
+    TGlyphFrame Frame(const TPixelBox& box, int penX) const {
+        return {box, penX, Options_.Baseline.value_or(box.Height())};
+    }
+
+    // Puts the pixels of `area` in place as a glyph, its offsets counted from the frame's pen, once
+    // its numbers fit BMF; `where` names the cell or rectangle for the error.
+    bool PutGlyph(std::uint8_t code, const TGlyphFrame& frame, const TPixelBox& area, int advance,
+                  const std::string& where, std::uint32_t background = TSheetPixels::kBackground) {
+        // The pixels come first: Run reports too many colours ahead of a glyph that does not fit,
+        // so the colours of such a glyph have to be counted too.
+        std::vector<std::uint8_t> pixels = Indices(area, background);
+        const TGlyphGeometry geometry{area.Width(), area.Height(), frame.FromPenX(area.Left),
+                                      frame.FromBaseline(area.Top), advance};
+        if (auto problem = GlyphFitProblem(geometry)) {
+            return Fail(where + " (code " + std::to_string(code) + "): " + *problem);
+        }
         TBmfGlyph& glyph = Result_.Font.Glyphs[code];
         SetGlyph(glyph, geometry);
         glyph.Pixels = std::move(pixels);
@@ -132,8 +157,6 @@
             return Fail("no whole " + Size(width, height) + " cell fits in the " + Size(Image_.Width, Image_.Height) +
                         " sheet from the margin " + Place(Options_.MarginX, Options_.MarginY));
         }
-        // Without the option the pen line is the bottom edge of the cell.
-        const int baseline = Options_.Baseline.value_or(height);
         // The cell number runs on from row to row, so codes go left to right and then down.
         for (int row = 0, n = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column, ++n) {
@@ -152,25 +175,21 @@
                                 " codes end before it (see --first and --codes)");
                 }
                 const std::uint8_t code = Codes_[static_cast<std::size_t>(n)];
-                const std::string named = where + " (code " + std::to_string(code) + ")";
+                const TGlyphFrame frame = Frame(cell, Options_.PenX);
                 if (Options_.Fixed) {
                     // The whole cell becomes the glyph, an empty one too, and the advance is the
                     // cell's width.
-                    if (!PutGlyph(code, {width, height, -Options_.PenX, -baseline, width}, Indices(cell), named)) {
-                        return false;
-                    }
+                    if (!PutGlyph(code, frame, cell, width, where)) return false;
                 } else if (ink) {
-                    // The pen's column in the sheet. With left 32 and pen-x 1 it is 33; ink in
-                    // columns 35 to 40 then has the offset 35 - 33 = 2 and the advance 41 - 33 + 1
-                    // = 9, one blank column after the ink.
-                    const int pen = left + Options_.PenX;
-                    const TGlyphGeometry geometry{ink->Width(), ink->Height(), ink->Left - pen,
-                                                  ink->Top - (top + baseline), ink->Right - pen + 1};
-                    if (!PutGlyph(code, geometry, Indices(*ink), named)) return false;
+                    // With left 32 and pen-x 1 the pen is in column 33 of the sheet; ink in columns
+                    // 35 to 40 then has the offset 35 - 33 = 2 and the advance 41 - 33 + 1 = 9, one
+                    // blank column after the ink.
+                    if (!PutGlyph(code, frame, *ink, frame.FromPenX(ink->Right) + 1, where)) return false;
                 } else if (code == 32) {
                     // A space has no ink to measure, so it gets no pixels and half the cell as its
-                    // advance, 8 for a cell of 16. Other empty cells put no glyph in the font.
-                    if (!PutGlyph(code, {0, 0, 0, 0, width / 2}, {}, named)) return false;
+                    // advance, 8 for a cell of 16. Other empty cells put no glyph in the font. The
+                    // pen is put at the cell's corner, where the empty area is, for offsets of 0.
+                    if (!PutGlyph(code, {cell, 0, 0}, {left, top, left, top}, width / 2, where)) return false;
                 }
             }
         }
@@ -229,8 +248,8 @@
                 // cut short; the scan stops without judging it.
                 if (Pixels_.Problem()) return false;
                 if (box.Width() > 255 || box.Height() > 255) {
-                    tooLarge = "the rectangle at " + Place(box.Left, box.Top) + " is " +
-                               Size(box.Width(), box.Height()) + ", larger than the 255x255 of a BMF glyph";
+                    tooLarge = RectangleName(box) + " is " + Size(box.Width(), box.Height()) +
+                               ", larger than the 255x255 of a BMF glyph";
                     return false;
                 }
                 // Past the codes only the count goes on, for the message.
@@ -254,15 +273,11 @@
         for (std::size_t n = 0; n < boxes.size(); ++n) {
             const TPixelBox& box = boxes[n];
             const std::uint8_t code = Codes_[n];
-            // The pen starts at the left edge of the box, the advance is its full width, and the
-            // pen line is its bottom edge unless a baseline is given.
-            const TGlyphGeometry geometry{box.Width(), box.Height(), 0, -Options_.Baseline.value_or(box.Height()),
-                                          box.Width()};
-            const std::string where = "the rectangle at " + Place(box.Left, box.Top) + " (code " +
-                                      std::to_string(code) + ")";
+            // The pen starts at the left edge of the box, and the advance is its full width.
+            const TGlyphFrame frame = Frame(box, 0);
             // The colour that fills most of the border is taken as the rectangle's fill and
             // becomes index 0, leaving the glyph drawn inside it as ink.
-            if (!PutGlyph(code, geometry, Indices(box, BorderColour(box)), where)) return false;
+            if (!PutGlyph(code, frame, box, box.Width(), RectangleName(box), BorderColour(box))) return false;
         }
         return true;
     }
